The wake phrase tests check the pause before a new recognition by hand each time. The wait is split into odd steps such as 54999 ms and 1 ms, with a task count after each step. The real wait has to be added up, and the checks differ in strictness: the pause after a heard phrase has a 100 ms margin, and the second recycling period has no early check. State the phrase, error and recycling waits once, also for the first retry after a failed engine start, and check the three restart waits equally tightly, to the millisecond.

Three tests ask the same question: does the next recognition start when its wait is over, and not before? Each spells the answer out as an `advance`, a `QCOMPARE` on `taskCount()`, another `advance` and another `QCOMPARE`. After a heard phrase the steps are 2900 ms and 100 ms, after error 1110 they are 399 ms and 1 ms, and for recycling they are 54999 ms and 1 ms. The value that matters, 3 s, 400 ms or 55 s, never stands in these split calls themselves. A reader has to add the two steps, or trust a comment that repeats them.

The copies have also drifted apart. The error test and the first recycling period look one millisecond before the wait ends, while the phrase test looks 100 ms before. The second recycling period does not look early at all: it advances 55000 ms in one go and checks that the count is 3. That shows the recycling goes on, but not that the second recognition gets the full interval.

Two examples show what this lets through. Suppose the recognition after a heard phrase started at 2950 ms. Today the count is 1 at 2900 ms and 2 at 3000 ms, so both comparisons pass. Suppose the second recognition were recycled once, 30000 ms into its own period. The count after the 55000 ms step is still 3, and the test passes again. In both cases the comments promise more than the checks deliver.

I want one helper that advances to one millisecond before the end of the wait, reads `taskCount()`, advances the last millisecond and reads it again. It returns both counts, and the test compares them with the pair it expects. With `pauseAfterPhrase`, the 2950 ms restart gives {2, 2} where {1, 2} is expected. With `recycleInterval`, the early second recycling gives {3, 3} where {2, 3} is expected. Both now fail, and correct timing gives exactly the expected pairs.

The helper could return a `bool` instead, as `listensAgain` does, but then a failure would say only that something was false. With a list, `QCOMPARE` reports which element differs and both values, so the message tells an early restart from a late or missing one. The comparison also stays in the test body, so the failure points at the test that asked. Putting the `QCOMPARE` calls inside a `void` helper would be worse, because a failing macro there returns only from the helper and the test would carry on.

I keep the counts absolute rather than relative to the count at the moment of the call. The present checks are absolute: the phrase test expects 1 before the pause ends, so a recognition started at once, during detection, already fails it. A helper that only measured the increase would take that extra recognition as its starting point and hide it. Returning the raw counts loses nothing and leaves the expected numbers readable in each test.

The three waits get names next to the helper: `restartPause`, `pauseAfterPhrase` and `recycleInterval`. I write their values as literals in the test on purpose. `Audio` has a public `wakeRecycleInterval` of 55, but a test that took its expectation from there would follow any accidental change of it. The type is `Clock::Duration`, which is in milliseconds and is what `AudioRig::advance` takes, so 3 s and 55 s convert exactly and subtracting 1 ms needs no cast.

`engineThatWillNotStartIsRetried` uses the same 400 ms for the first retry of a failed start, so it should take the named value too. I do not run it through the helper. `listensAgain` waits in real time for that recognition because it comes from another thread, and a count read straight after `advance` could be too early on a loaded machine. Its check therefore stays as it is, and only the number gets its name.

Tightening the phrase pause from 2900 ms to 2999 ms is the one place where a check becomes stricter on a value that the present comparisons do not pin exactly. The comment there says that the new recognition starts 3 s later. The clock is virtual and moves only when the test advances it, so there should be no jitter to allow for. The extra early look in the second recycling period rests on the same interval that the first period already holds to within a millisecond.

One difference in order is harmless: the last millisecond now passes before the first count is compared, so an early restart is reported after both steps instead of between them. The other checks in the recycling test keep their places. `lastTask()` is still checked between the two periods, and `startAttempts()` is still compared at the end, after the same 110 s of virtual time. No separate test of the helper is needed, because the four comparisons that use it pin both of its counts.

@@ -70,6 +70,23 @@
     // failed before a recognition began.
     return QTest::qWaitFor([&] { return rig.recognizer->taskCount() == 1; }, wait)
         && QTest::qWaitFor([&] { return rig.input->isRunning(); }, wait);
+}
+
+// The wake phrase's waits before its next recognition, in virtual time.
+constexpr Clock::Duration restartPause = 400ms; // after an error, and before the first retry of a failed start
+constexpr Clock::Duration pauseAfterPhrase = 3s; // after the phrase was heard
+constexpr Clock::Duration recycleInterval = 55s; // the longest that one recognition runs
+
+// How many recognitions have ever started one millisecond before `wait` is over, and how many when it is over.
+// This checks a wait from both sides: the first count shows a restart that comes too early, the second one
+// that comes too late or not at all. The counts are absolute, so that a recognition started before the call
+// shows as well. `wait` runs from the present virtual time.
+QList<int> taskCountsAround(AudioRig& rig, Clock::Duration wait)
+{
+    rig.advance(wait - 1ms);
+    const int justBefore = rig.recognizer->taskCount();
+    rig.advance(1ms);
+    return {justBefore, rig.recognizer->taskCount()};
 }
 
 } // namespace
@@ -244,12 +261,8 @@
         QCOMPARE(triggers.load(), 1);
         // The microphone stays subscribed; a new recognition starts 3 s later.
         QVERIFY(AudioTestAccess::hasWakeSubscription(*rig.audio));
-        // The pause is checked from both sides: at 2900 ms there is still only the first,
-        // cancelled recognition, and at 3000 ms the second one starts.
-        rig.advance(2900ms);
-        QCOMPARE(rig.recognizer->taskCount(), 1);
-        rig.advance(100ms);
-        QCOMPARE(rig.recognizer->taskCount(), 2);
+        // Until the pause is over there is still only the first, cancelled recognition.
+        QCOMPARE(taskCountsAround(rig, pauseAfterPhrase), (QList<int> {1, 2}));
     }
 
     void heardLinesKeepTheLastSixtyCharacters()
@@ -279,12 +292,7 @@
         // Only the recognition ended. The microphone stays subscribed through the pause, so the
         // restart does not have to open it again.
         QVERIFY(AudioTestAccess::hasWakeSubscription(*rig.audio));
-        // One millisecond short of the 400 ms pause nothing has started, and the next millisecond
-        // brings the new recognition.
-        rig.advance(399ms);
-        QCOMPARE(rig.recognizer->taskCount(), 1);
-        rig.advance(1ms);
-        QCOMPARE(rig.recognizer->taskCount(), 2);
+        QCOMPARE(taskCountsAround(rig, restartPause), (QList<int> {1, 2}));
     }
 
     void recognitionIsRecycledEvery55Seconds()
@@ -294,15 +302,11 @@
         // Taken after the first start, to show at the end that two recyclings opened the
         // microphone no further time.
         const int starts = rig.input->startAttempts();
-        rig.advance(54999ms);
-        QCOMPARE(rig.recognizer->taskCount(), 1);
-        rig.advance(1ms);
-        QCOMPARE(rig.recognizer->taskCount(), 2);
+        QCOMPARE(taskCountsAround(rig, recycleInterval), (QList<int> {1, 2}));
         QVERIFY(rig.recognizer->lastTask() != nullptr);
-        // A second full period shows that the new recognition sets its own timer and that
-        // recycling goes on.
-        rig.advance(55000ms);
-        QCOMPARE(rig.recognizer->taskCount(), 3);
+        // A second full period shows that the new recognition sets its own timer, for the whole
+        // interval again, and that recycling goes on.
+        QCOMPARE(taskCountsAround(rig, recycleInterval), (QList<int> {2, 3}));
         QCOMPARE(rig.input->startAttempts(), starts);
     }
 
@@ -468,7 +472,7 @@
         // The failed start left no recognition behind, which listensAgain() relies on when it
         // waits for the first one.
         QCOMPARE(rig.recognizer->taskCount(), 0);
-        rig.advance(400ms);
+        rig.advance(restartPause);
         QVERIFY(listensAgain(rig));
     }
 
